`glyphweave-cli --help` and `glyphweave-cli --version` exit with status 0 even when their text cannot be written, for example because standard output is a file on a full disk. A script that saves the text then takes an empty or cut-off file for a good one. Such a failure should be told on standard error with the system's reason and give exit status 1, like other failures of the tool. An error other than a usage error, raised while the command line is being examined, should end the same way instead of terminating the program. Usage errors keep their message and status 2.

In the present `main`, the help branch sends `UsageText()` to `std::cout` and returns 0, and the version branch does the same with its one line. Neither looks at the stream afterwards, and neither flushes it. Because `sync_with_stdio(false)` lets the stream keep its own buffer, a short text probably reaches the system only when the program ends. By then the status has been chosen, so a failed write has nobody left to notice it.

A second gap comes from the same layout. `ParseCommandLine` and `UseTerminals` run in a `try` whose handler takes only `UsageError`, while the handler for `std::exception` belongs to a later `try` that covers `RunTool` alone. Anything else thrown while the options are examined, such as `std::bad_alloc`, leaves `main` and terminates the program. The help and version branches sit between the two blocks, so even if they threw an error for a failed write, nothing would catch it. Checking the stream is therefore not enough, because the error also needs somewhere to go.

I could test `std::cout` in each branch and print a message there, but that would repeat the reporting which the `std::exception` handler already does. Its comment says that it words an error as the window's message box does, in the plainer words where there are any. I prefer to throw and let that handler speak. So the work moves into a function `Run`, which takes the arguments and returns the status, and `main` keeps the stream setup and the general handler around it. The printing goes into a small `Answer` that both options share. The error exists already: `CannotWriteFile` is declared with the rule that an empty path means standard output, so no new message text is needed.

`Run` keeps the inner `try` for `UsageError` around the parsing and the terminal checks only. Merging both handlers into one `try` would be shorter, but a `UsageError` coming out of `RunTool`, should that ever happen, would then change from status 1 to status 2. With the call to `RunTool` outside the inner block, it still falls to the general handler as it does today.

The reason for a failed write needs some care, since a standard stream records that it failed but not why. `Answer` clears `errno`, writes, flushes, and reads `errno` only when the stream is in a failed state. The standard does not promise that a stream leaves a value there, although on POSIX systems the failed write normally does. For the case where it is still 0 I pass `EIO`, so that the message never pairs a failure with the system's text for success. The flush has to come before the check, because a buffered text that has not yet been written looks like a success.

Take `--version` with standard output on `/dev/full`. Today the line goes into the buffer, the status is 0, and the later failure passes in silence. With `Answer`, the flush fails with `ENOSPC`, the exception reaches `main`, and the user should read "Cannot write to standard output." followed by the system's words for a full device, with status 1. With a working standard output, `--version` still prints `glyphweave-cli`, the version and a line break, and returns 0. A `std::bad_alloc` from `ParseCommandLine`, which ends in termination now, should be told as "Out of memory", also with status 1.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the system has it, and expect status 1 and a message on standard error. It should also pin the ordinary case, status 0 with the whole text, and an unknown option, which must still give status 2. The two status constants gain a comment, since 1 now also covers a help or version text that could not be printed.

@@ -1,5 +1,6 @@
 // glyphweave-cli: the conversion of the desktop program, from a terminal.
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The exit statuses other than 0: work that failed, the printing of the help or the version
+// included; and a command line that cannot be used.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -32,13 +35,23 @@
   }
 }
 
-}  // namespace
+// Prints what --help or --version asks for and returns the exit status. The text is flushed
+// here: left to the end of the program, a write that fails (a full disk) would go unnoticed.
+int Answer(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  // The stream knows only that it failed; the reason is what the write left in errno, if
+  // it left any.
+  if (!std::cout) throw gw::CannotWriteFile("", errno != 0 ? errno : EIO);
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  std::ios::sync_with_stdio(false);
+// One run, from the arguments to the exit status. A command line that cannot be used is told
+// here; every other error is thrown, for main to tell.
+int Run(const std::vector<std::string>& args) {
   gw::cli::CliOptions options;
   try {
-    options = gw::cli::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    options = gw::cli::ParseCommandLine(args);
     if (!options.help && !options.version) UseTerminals(options);
   } catch (const gw::cli::UsageError& e) {
     // The reason alone, where it is seen, and where to read more: the whole usage text would
@@ -46,16 +59,17 @@
     std::cerr << "glyphweave-cli: " << e.what() << '\n' << gw::FillText(gw::msg::kTryHelp, {"glyphweave-cli"}) << '\n';
     return kUsage;
   }
-  if (options.help) {
-    std::cout << gw::cli::UsageText();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "glyphweave-cli " GLYPHWEAVE_VERSION "\n";
-    return 0;
-  }
+  if (options.help) return Answer(gw::cli::UsageText());
+  if (options.version) return Answer("glyphweave-cli " GLYPHWEAVE_VERSION "\n");
+  return gw::cli::RunTool(options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::ios::sync_with_stdio(false);
   try {
-    return gw::cli::RunTool(options);
+    return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
     // As the window's message box shows it, with a full stop where it lacks one, but in the
     // plainer words where an error has them: a terminal shows no "\r" and needs the limit
